The generators in the ildgen signal code each repeat the same buffer and loop handling, so the formula that defines a signal is buried in channel indexing. White noise, the sine sweep, the transients and the square wave each allocate, loop over frames and store two channels by hand. The clipped and quiet music carry identical nested loops around one arithmetic expression. Please restructure these six so that each states mainly what its signal is, with the shared handling written once. The signals drive encoder analysis and must stay deterministic, so no sample value may change.

Four generators, white_noise, sine_sweep, transients and full_scale_square, have the same outline. Each calls sized(frames), runs n from 0 up to frames, assigns pcm[0][n] and pcm[1][n], and returns pcm. Only the two values assigned and the state prepared before the loop differ. A reader who wants to know what a signal is has to look past that outline each time, and a new signal would most likely begin as a copy of it.

The music variants have a second repeated outline. clipped_music and quiet_music both call music_signal, walk the channels, walk the samples of each channel, cast the result back to std::int16_t and return. The whole difference between them is sample * 8 with a clamp against sample / 1000. Nothing is wrong with the values they produce. The cost is in reading and extending the code, so my first constraint is that every sample comes out exactly as it does now.

I want two helpers in the anonymous namespace, because there are two distinct shapes. The first, generate, takes the frame count and a callable that yields both samples of frame n. The second, rework_music, takes the arguments of music_signal and a callable that maps one sample to its replacement. Both are templates, so a lambda can be passed directly, without a std::function or a further include.

For generate, the obvious alternative is one callable per channel. It reads well for the square wave, but it does not suit transients. There a single burst value feeds both channels, at 0.4 on the left and 0.8 on the right, and computing it calls noise.next(). Two separate callables would either draw twice, which makes the channels unrelated and shifts the rest of the sequence, or need shared state to avoid that. One callable that returns a whole frame keeps burst as an ordinary local.

That calls for a small type to return. I choose a struct Frame with left and right members over a std::pair, since first and second say nothing about which channel is meant. The mapping from left to pcm[0] and from right to pcm[1] then stands in one place, and it agrees with the convention that StereoPcm documents.

I also consider letting the callable return doubles and calling to_pcm inside generate. That would shorten the noise, sweep and transient code, but it would change the square wave. to_pcm multiplies by 32767, so -1.0 becomes -32767, whereas the low half of the square is -32768 today. Frame therefore holds std::int16_t values, and each generator that works in doubles keeps its own to_pcm calls.

The order of evaluation needs the most care. In white_noise the left sample takes the first draw and the right sample takes the second, and separate statements guarantee that today. If both draws became arguments of an ordinary function call, the compiler could evaluate them in either order, and the channels could swap between compilers. Elements of a braced initializer list are evaluated from left to right, so Frame{...} with two noise.next() calls keeps the present order. I want a comment there, because somebody could later replace the braces with a function call without noticing the effect.

The order of the frames matters for the same reason. Noise carries state from one call to the next, so generate has to call its callable exactly once per frame with n ascending. The loop does this naturally, but it becomes a promise on which white_noise and transients rely, so the comment on generate states it. The callables capture noise by reference, which means that passing the callable by value does not copy the noise state.

transients shows that the draw count survives too. At 44100 Hz, period is 11025. The conditional draws from noise only while t is below 0.02, and it draws once for such a frame. At frame 0 the left sample is to_pcm(0.9), which is 29490, both now and afterwards, and the right sample is 0.8 times the first draw. At frame 900, t is about 0.0204, so burst is 0.0, no draw takes place, and both channels are 0 in either form. The expressions move into the lambda unchanged.

For the square wave at 44100 Hz, frame 0 gives 32767 on both channels. At frame 23 the 1000 Hz position is about 0.52 of a cycle, so the right sample is -32768, while the 110 Hz position is about 0.06, so the left sample is 32767. The existing square lambda already returns std::int16_t in both branches, so its results fit into Frame without a narrowing conversion.

In rework_music the callable takes and returns int, and the helper does the cast to std::int16_t. That preserves the property that the clamp depends on. A music sample of 5000 is multiplied in int to 40000 and then pinned to 32767, exactly as at present. For the quiet variant, 5999 still gives 5 and -999 still gives 0, because the division stays an integer division. std::clamp returns a reference, but a lambda with a deduced return type returns a plain int by value, so nothing dangles.

mono_music stays outside this helper on purpose. It mixes the two channels into one, so it needs both samples of a frame together, and a callable that sees a single sample cannot express that. Widening rework_music to whole frames would make the clipped and quiet variants apply their expression twice, which is worse for the two cases that really are identical. sized also stays: silence returns its result directly, and generate uses it for allocation.

An empty request behaves as before. With frames equal to 0, sine_sweep computes seconds as 0, but phase is called only from inside the per-frame callable, which generate then never invokes. The result is two empty channels. The functions declared in signals.hpp keep their names, parameters and return types, so code that calls them compiles unchanged. The opening comment should mention the two helpers, since it describes how the signals are built.

A test should compare whole outputs rather than properties. The strongest check is that each of the six functions returns a StereoPcm equal to the one it returns today, for a fixed sample rate and a length beyond one transient period, such as 12000 frames at 44100 Hz. White noise is the most valuable case, because swapped channels would reveal a mistake in the draw order. A length of 0 is worth including as well, as it confirms that no callable runs without a frame.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic test signals for ildgen. Each generator returns a StereoPcm of `frames`
  * samples per channel. Noise supplies a fixed-seed pseudo-random sequence, and to_pcm scales
- * values in [-1, 1] to 16 bits. The music variants start from music_signal and rework its integer
- * samples.
+ * values in [-1, 1] to 16 bits. Signals computed frame by frame go through generate, which owns the
+ * buffers and the loop. The music variants start from music_signal and rework its integer samples,
+ * through rework_music where each sample is treated on its own.
  */
 #include "signals.hpp"
 
@@ -41,24 +42,54 @@
 
 StereoPcm sized(std::size_t frames) { return {std::vector<std::int16_t>(frames), std::vector<std::int16_t>(frames)}; }
 
+// The samples of both channels at one instant.
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Builds a signal from frame_at(n), which returns the Frame at position n. It is called exactly once
+// for each n, in ascending order, so it may draw from a Noise and still repeat on every run.
+template <typename FrameAt>
+StereoPcm generate(std::size_t frames, FrameAt frame_at) {
+    StereoPcm pcm = sized(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const Frame frame = frame_at(n);
+        pcm[0][n] = frame.left;
+        pcm[1][n] = frame.right;
+    }
+    return pcm;
+}
+
+// The music with each sample of both channels replaced by rework(sample). rework takes and returns
+// an int, so it has headroom for its arithmetic, but its result must fit 16 bits.
+template <typename Rework>
+StereoPcm rework_music(std::uint32_t sample_rate, std::size_t frames, Rework rework) {
+    StereoPcm pcm = music_signal(sample_rate, frames);
+    for (auto& channel : pcm) {
+        for (std::int16_t& sample : channel) {
+            sample = static_cast<std::int16_t>(rework(sample));
+        }
+    }
+    return pcm;
+}
+
 }  // namespace
 
 StereoPcm white_noise(std::uint32_t, std::size_t frames) {
-    StereoPcm pcm = sized(frames);
     // The fixed seed repeats the noise on every run. The channels take alternate draws, so they
     // differ.
     Noise noise(0x2545F491);
-    for (std::size_t n = 0; n < frames; ++n) {
-        pcm[0][n] = to_pcm(0.25 * noise.next());
-        pcm[1][n] = to_pcm(0.25 * noise.next());
-    }
-    return pcm;
+    return generate(frames, [&](std::size_t) {
+        // Braces evaluate their elements left to right, so the left channel always draws first. The
+        // arguments of a function call would have no such order.
+        return Frame{to_pcm(0.25 * noise.next()), to_pcm(0.25 * noise.next())};
+    });
 }
 
 StereoPcm silence(std::uint32_t, std::size_t frames) { return sized(frames); }
 
 StereoPcm sine_sweep(std::uint32_t sample_rate, std::size_t frames) {
-    StereoPcm pcm = sized(frames);
     const double seconds = static_cast<double>(frames) / sample_rate;
     const double low = 20;
     // At 44100 Hz this is log2(22050 / 20), about 10.1 octaves.
@@ -70,68 +101,49 @@
         // octaves times, reaching the Nyquist frequency at t = seconds.
         return 2 * std::numbers::pi * low * (std::exp2(rate * t) - 1) / (rate * std::numbers::ln2);
     };
-    for (std::size_t n = 0; n < frames; ++n) {
+    return generate(frames, [&](std::size_t n) {
         const double t = static_cast<double>(n) / sample_rate;
-        pcm[0][n] = to_pcm(0.5 * std::sin(phase(t)));
         // The right channel runs the same phase backwards in time, so it sweeps from the top down.
-        pcm[1][n] = to_pcm(0.5 * std::sin(phase(seconds - t)));
-    }
-    return pcm;
+        return Frame{to_pcm(0.5 * std::sin(phase(t))), to_pcm(0.5 * std::sin(phase(seconds - t)))};
+    });
 }
 
 StereoPcm transients(std::uint32_t sample_rate, std::size_t frames) {
-    StereoPcm pcm = sized(frames);
     Noise noise(0x9E3779B9);
     // At 44100 Hz a period is 11025 frames, so events come four times a second.
     const std::size_t period = sample_rate / 4;
-    for (std::size_t n = 0; n < frames; ++n) {
+    return generate(frames, [&](std::size_t n) {
         const std::size_t age = n % period;
         const double t = static_cast<double>(age) / sample_rate;
         // A click on the left, then a burst decaying within 20 ms on both, louder on the right.
+        // Both channels share the one draw.
         const double burst = t < 0.02 ? noise.next() * std::exp(-t / 0.005) : 0.0;
         // Only the frame at age 0 carries the 0.9 click.
-        pcm[0][n] = to_pcm(age == 0 ? 0.9 : 0.4 * burst);
-        pcm[1][n] = to_pcm(0.8 * burst);
-    }
-    return pcm;
+        return Frame{to_pcm(age == 0 ? 0.9 : 0.4 * burst), to_pcm(0.8 * burst)};
+    });
 }
 
 StereoPcm clipped_music(std::uint32_t sample_rate, std::size_t frames) {
-    StereoPcm pcm = music_signal(sample_rate, frames);
-    for (auto& channel : pcm) {
-        for (std::int16_t& sample : channel) {
-            // The product is computed in int, so it cannot wrap before the clamp: 5000 gives 40000
-            // and is pinned to 32767.
-            sample = static_cast<std::int16_t>(std::clamp(sample * 8, -32768, 32767));
-        }
-    }
-    return pcm;
+    return rework_music(sample_rate, frames, [](int sample) {
+        // The product is computed in int, so it cannot wrap before the clamp: 5000 gives 40000 and
+        // is pinned to 32767.
+        return std::clamp(sample * 8, -32768, 32767);
+    });
 }
 
 StereoPcm quiet_music(std::uint32_t sample_rate, std::size_t frames) {
-    StereoPcm pcm = music_signal(sample_rate, frames);
-    for (auto& channel : pcm) {
-        for (std::int16_t& sample : channel) {
-            // Integer division truncates toward zero: 5999 gives 5 and -999 gives 0.
-            sample = static_cast<std::int16_t>(sample / 1000);
-        }
-    }
-    return pcm;
+    // Integer division truncates toward zero: 5999 gives 5 and -999 gives 0.
+    return rework_music(sample_rate, frames, [](int sample) { return sample / 1000; });
 }
 
 StereoPcm full_scale_square(std::uint32_t sample_rate, std::size_t frames) {
-    StereoPcm pcm = sized(frames);
     const auto square = [&](double frequency, std::size_t n) {
         // fmod gives the position within one cycle, and the first half of each cycle is high. At
         // 44100 Hz a 110 Hz cycle is about 400.9 frames.
         return std::fmod(frequency * static_cast<double>(n) / sample_rate, 1.0) < 0.5 ? std::int16_t{32767}
                                                                                       : std::int16_t{-32768};
     };
-    for (std::size_t n = 0; n < frames; ++n) {
-        pcm[0][n] = square(110, n);
-        pcm[1][n] = square(1000, n);
-    }
-    return pcm;
+    return generate(frames, [&](std::size_t n) { return Frame{square(110, n), square(1000, n)}; });
 }
 
 StereoPcm full_scale_dc(std::uint32_t, std::size_t frames) {
